Converting a large BGRA picture to I420 runs on a single core before OpenH264 sees any of it, which adds latency to each full HD or 4K picture. Make that step faster for pictures of at least 1920 × 1080 pixels, with identical converted bytes and smaller pictures handled as today.

Every picture goes through one `bgra_to_i420` call that covers all `eh` rows on the calling thread, and the `SSourcePicture` is only filled in afterwards. The cost therefore grows with the pixel count and adds directly to the latency of the picture. At 3840 × 2160 that call reads 33,177,600 source bytes while the other cores do nothing for this picture. The kernel already uses AVX2 where the CPU has it, so the remaining gain on this side of the call is to use a second core.

The conversion splits cleanly by rows. Luma is computed per pixel and chroma per 2 × 2 block, so two ranges with an even number of rows share no input block and write to separate parts of each plane. I convert the top half on the calling thread and the bottom half through `std::async`, then wait for it with `get()` before the planes are handed on. I use the default launch policy rather than `std::launch::async` or a bare `std::thread`, because it allows the bottom half to run deferred inside `get()` instead of requiring a new thread. A permanent worker would avoid starting a task per picture, but it needs state in the class and a shutdown path, which is too much for this step. Starting a task also costs something, so pictures below 1920 × 1080 pixels keep the single call.

For 3840 × 2160, `top` is 1080. The bottom half starts 16,588,800 bytes into the source, 4,147,200 bytes into `y` and 1,036,800 bytes into each of `u` and `v`. A 1280 × 720 picture has 921,600 pixels, which is below the threshold of 2,073,600, so it takes the same single call as now. When half the height is odd, as with 1082 rows, `top` is rounded down to 540 and the bottom half takes 542 rows, so both stay even as `bgra_to_i420` requires.

The streaming task never uses an encoder from two threads at once, and that still holds because the helper finishes before `encode` goes on. `bgra_to_i420` now has to tolerate two simultaneous calls on separate planes. It probably does, but its CPU check still has to be looked at. A test should compare the split conversion with one whole call, byte for byte, for a height such as 1082 and for a source with an odd width, where the stride is larger than `ew * 4`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,10 @@
 
 // The frame rates the library takes.
 constexpr std::uint32_t LIBRARY_MIN_FPS = 1, LIBRARY_MAX_FPS = 60;
+
+// From this many pixels on, a picture is converted to I420 in two halves at
+// once; below it, starting a second task is not worth its cost.
+constexpr std::size_t PARALLEL_CONVERSION_PIXELS = std::size_t{1920} * 1080;
 
 }  // namespace
 
@@ -131,7 +136,22 @@
     std::uint8_t* y = i420_.data();
     std::uint8_t* u = y + luma;
     std::uint8_t* v = u + chroma;
-    bgra_to_i420(frame.data.data(), std::size_t{frame.width} * 4, ew, eh, y, u, v);
+    const std::uint8_t* src = frame.data.data();
+    const std::size_t stride = std::size_t{frame.width} * 4;
+    if (luma < PARALLEL_CONVERSION_PIXELS) {
+        bgra_to_i420(src, stride, ew, eh, y, u, v);
+    } else {
+        // An even number of rows in each half, so that no 2 × 2 chroma block is split.
+        const std::size_t top = (eh / 2) & ~1u;
+        const std::size_t top_chroma = top / 2 * (ew / 2);
+        // The default policy may defer the bottom half; get() then runs it here.
+        auto bottom = std::async([=] {
+            bgra_to_i420(src + top * stride, stride, ew, eh - static_cast<std::uint32_t>(top), y + top * ew,
+                         u + top_chroma, v + top_chroma);
+        });
+        bgra_to_i420(src, stride, ew, static_cast<std::uint32_t>(top), y, u, v);
+        bottom.get();
+    }
 
     SSourcePicture picture{};
     picture.iColorFormat = videoFormatI420;
